The video source can be given as text or as an integer, but text only ever works as a file name or address. If the source comes from a settings field or a command line, "0" or "900" therefore fails even when that camera is attached. Please let open() with a name accept a camera index written as a plain decimal number, treated exactly like the integer. Names that open as files today must still do so. Names with a sign, a leading zero, other characters or more than nine digits should keep failing when they do not open as files.

The string overload of open() has a single route. It drops the old source, makes a VideoSource, passes filename to it and returns false if that does not open. Nothing looks at whether the text is a number, so a camera can only be reached through the int overload. Any code that holds the source as text has to recognise numbers itself before it can choose the right overload. That knowledge belongs here, because this class already exists to hide which kind of source is behind the calls.

Take "900" with a Kinect attached and no file of that name. Under the present lines VideoSource::open very probably fails, since OpenCV finds nothing to read under that name, and the caller gets false. Under the new lines the failed attempt is followed by cameraIndex, which gives 900, and then by open(900). The condition in isOpenNIIndex holds for 900, because it is not below KinectDomain and is below AsusDomain + 10, which is 920. The name therefore ends at an OpenNISource, just as the integer does.

The order of the two attempts matters. Checking for a number first would be quicker for cameras, but a file or image really named "7" would then stop opening, and callers may rely on that today. I therefore try the name as a file first and only look for an index after that has failed. The price is one failed attempt by OpenCV before a camera starts, possibly with a warning in its output, and I accept that for a call made once per source.

For the second attempt I call the int overload instead of building a source in the string overload. The choice between OpenNISource and VideoSource is made there from the index alone, and repeating it would let the two overloads drift apart. It also settles what happens when the Kinect is missing: "900" fails in the same way as 900. The comment in the int overload says that OpenCV's capture is not tried instead of OpenNI. For a name this needs a qualification, because OpenCV has by then already tried the text as a file, so I extend that comment.

What counts as a number should be strict. A missing frame file called "0001" must not silently start camera 1, so a leading zero disqualifies any name longer than one character, while "0" itself stays valid. For "0001" cameraIndex returns -1 and open() returns false, which is also the present result when no such file opens. Signs, spaces and letters are rejected because every character has to be a digit. This also keeps "-1" from being passed on as an index, where OpenCV might give it a meaning of its own.

Length needs a limit too, because std::stoi throws when the value does not fit an int, and open() should report failure through its result. Nine digits always fit the 32-bit int of the platforms OpenCV runs on, and real indexes are far shorter. A name such as "99999999999" therefore returns false without reaching the conversion. An empty name is rejected before its first character is looked at.

The state after a failure stays simple. The string overload releases the old source before anything else, and m_source is only set in the branch where the file opened or inside the int overload. The second release() in that overload finds nothing to drop. A failed numeric name therefore leaves the object closed, just like a failed file name.

A test can pin down most of this without hardware. In a directory without such files, "", "12a", "-1", "0001" and "99999999999" should return false and leave isOpened() false. A readable video or image stored under a purely numeric name should still open as that file. Where no OpenNI camera is attached, "900" and 900 should both return false; with one attached, both should open it, which probably has to remain a manual check.

@@ -2,6 +2,9 @@
  * Puts video files, ordinary cameras and OpenNI cameras behind one capture interface. open() picks
  * the kind of source and keeps it only if it opened; the other calls are forwarded to it. With no
  * source they report failure through their results: false, an emptied image or 0.0.
+ *
+ * A camera can also be given by name: text that does not open as a file but is a plain number, such
+ * as "0" or "900", opens the camera with that index.
  */
 #include "opencvAcquisitionCapture.h"
 
@@ -91,6 +94,23 @@
     return index >= vyrOpenNICapture::KinectDomain && index < vyrOpenNICapture::AsusDomain + 10;
 }
 
+// The camera index that a name spells out, or -1 when the name is not a plain decimal number.
+int cameraIndex(const std::string& name)
+{
+    // Nine digits always fit an int, so the conversion below cannot throw.
+    const std::string::size_type maxDigits = 9;
+    if (name.empty() || name.size() > maxDigits)
+        return -1;
+    // Signs and spaces are refused as well, although std::stoi would accept them.
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A leading zero suggests a numbered file, such as frame "0001", and a missing file must not
+    // start a camera.
+    if (name.size() > 1 && name[0] == '0')
+        return -1;
+    return std::stoi(name);
+}
+
 } // namespace
 
 opencvAcquisitionCapture::opencvAcquisitionCapture() = default;
@@ -106,17 +126,22 @@
     // still on the previous video.
     release();
     auto source = std::make_shared<VideoSource>();
-    if (!source->open(filename))
-        return false;
-    m_source = source;
-    return true;
+    if (source->open(filename)) {
+        m_source = source;
+        return true;
+    }
+    // The index comes second, so that a file whose name is a number still opens as a file. The
+    // other overload picks the back-end, which makes "900" and 900 the same camera.
+    const int index = cameraIndex(filename);
+    return index >= 0 && open(index);
 }
 
 bool opencvAcquisitionCapture::open(int index)
 {
     release();
     // The index alone decides the back-end; when an OpenNI camera fails to open, OpenCV's capture
-    // is not tried instead.
+    // is not tried instead. An index that was given as a name has already failed to open as a file
+    // when it gets here; from then on it is treated like any other index.
     if (isOpenNIIndex(index)) {
         auto source = std::make_shared<OpenNISource>();
         if (!source->open(index))
